A passing shortage makes the STUN socket calls fail at once. stun_send returns false without a log line when a non-blocking socket has no room, and gives up immediately when socket memory is short. stun_open_port fails on the first refusal to create a socket, even when descriptors are only briefly exhausted. A lost request or a missing socket can distort a NAT test. Both functions should sit out such shortages for about a fifth of a second before failing, and a send that still finds no room should write a warning. Other errors should fail immediately, as today.

stun_send makes one attempt. If send_to returns a negative value and last_net_error() is NetError::kWouldBlock, the function returns false and writes nothing. The trailing comment on that line says "woken for nothing: read later", which describes a receive and makes no sense for a send: no later step picks the datagram up again. The header promises a line when not all of the datagram went, so this silent return also breaks the function's own contract.

The caller makes this worse. The STUN client calls stun_send as a bare statement and drops the result, so a request that found the send buffer full disappears without a trace. The client then probably waits for an answer to a request that never left the host. In a NAT test a missing answer is itself a finding, so a local shortage can be mistaken for a property of the network.

There is a second kind of shortage. The platform header describes NetError::kNoResources as being out of descriptors or socket memory, and calls it temporary, to be retried after a pause. Neither place follows that advice. stun_open_port logs "Could not create a UDP socket" after a single Socket::udp() call, and stun_send lets the same class of error fall through to the "err %d in send" line after a single send_to.

The two shortages need different ways of waiting. For a full send buffer the system can say when room returns, so wait_writable is the right tool and the call continues as soon as it can. For missing descriptors or socket memory there is no event to wait for, so a fixed pause of 10 ms between tries has to do. Both draw on one limit of 200 ms per call, which a small ShortageWait object counts from its construction. The object lives on the stack of the call, so the statement in the top comment that no state is kept between calls remains true.

I considered leaving the retry to the callers, since stun_send already reports false. That does not work well, because false also covers permanent errors, and the caller would need last_net_error() after a log call that may have overwritten the error. The decision belongs where the error is still fresh. A limit by number of tries is the other option, but wait_writable can return after any length of time, so a count would say little about how long the caller is held up. A deadline bounds that directly.

The deadline also protects against a loop that never ends. If wait_writable reports room and send_to still answers kWouldBlock, the next round has less time left, and for_room returns false once left_ms() reaches 0, without asking the socket again. pause checks the remaining time before it sleeps, so a call can overrun the limit by about one 10 ms pause plus scheduling delay, followed by one last attempt. That is acceptable for a limit which is only meant to be short.

The error number needs care, because a wait may overwrite errno. In stun_send I take both errno and last_net_error() directly after the failed send_to, before any waiting, and the log lines use these saved values. For socket creation I put the loop into udp_socket, which hands the number of the last failure back through a parameter. Each round constructs a fresh Socket instead of assigning to an existing one, so no close runs between the failed call and the reading of its error.

Take a 28-byte request on a non-blocking socket whose send buffer is full and drains after 3 ms. Today send_to returns -1, the class is kWouldBlock, and stun_send returns false with no output. With the new loop, wait_writable returns true after about 3 ms, the second send_to returns 28, and stun_send returns true. If the buffer stays full for the whole 200 ms, the result is still false, but the log now says "no room in the socket buffer to send 28 bytes".

Now take a process that has used up its descriptors, which is error 24 on Linux. Today stun_open_port writes "Could not create a UDP socket:24" at once and returns kInvalidSocket. With the new loop it tries again every 10 ms. If another thread closes a file after 50 ms, one of the next tries succeeds and the function goes on to bind. If nothing is freed, the same line with the same number appears after roughly 200 ms.

Repeating a send is safe, because a negative result means that this datagram was not accepted, so the peer does not get it twice. An error outside the two classes, such as an unsupported address family, ends the loop in its first round and keeps its existing text. The cost is that a caller may now be held for about 200 ms in a shortage, even on a non-blocking socket. The STUN client probably tolerates that, since it waits for answers anyway, but its timing against retransmissions still has to be checked.

A test should pin down the creation path by lowering the descriptor limit: one case where a descriptor is freed during the wait and a valid socket comes back, and one where none is freed and kInvalidSocket comes back after about 200 ms. A send on an invalid handle should still return false without the wait, provided last_net_error() puts that error in neither shortage class. A full UDP send buffer is hard to produce reliably over loopback, so I would not build a timing-sensitive test on it.

@@ -2,13 +2,17 @@
  * Wraps the platform socket calls for the STUN client. stun_open_port returns a bound UDP socket,
  * which the caller then passes to stun_send and stun_receive. Each function turns a failure into
  * false plus one log line chosen by the error number. None of them keeps state between calls.
+ * stun_open_port and stun_send first sit out a passing shortage (descriptors, socket memory, room
+ * in the send buffer) for a short, bounded time, and fail only when it lasts.
  */
 #include "nat/stun_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "common/log.h"
 #include "common/netaddr.h"
@@ -20,12 +24,56 @@
 // Compares a raw errno value with a std::errc condition by its number.
 bool is(int e, std::errc code) { return e == static_cast<int>(code); }
 
+// How long one call sits out a shortage in total, and the pause between two tries.
+constexpr std::chrono::milliseconds kShortageLimit{200};
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// The waiting time of one call, counted from construction. for_room and pause return true when
+// another try is worthwhile, and false once the time is used up.
+class ShortageWait {
+ public:
+  // For a full send buffer: waits until the socket takes data again.
+  bool for_room(SocketHandle s) const {
+    uint32_t ms = left_ms();
+    return ms > 0 && wait_writable(s, ms);
+  }
+
+  // For missing descriptors or socket memory: nothing signals their return, so just a pause.
+  bool pause() const {
+    if (left_ms() == 0) return false;
+    std::this_thread::sleep_for(kShortagePause);
+    return true;
+  }
+
+ private:
+  uint32_t left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kShortageLimit;
+};
+
+// A new UDP socket, or an invalid one with the error number of the last try in *error.
+Socket udp_socket(int* error) {
+  ShortageWait wait;
+  while (true) {
+    Socket s = Socket::udp();
+    if (s.valid()) return s;
+    *error = errno;
+    if (last_net_error() != NetError::kNoResources || !wait.pause()) return s;
+  }
+}
+
 }  // namespace
 
 SocketHandle stun_open_port(uint16_t port, uint32_t interface_addr, bool verbose) {
-  Socket s = Socket::udp();
+  int socket_error = 0;
+  Socket s = udp_socket(&socket_error);
   if (!s.valid()) {
-    log_error("Could not create a UDP socket:%d", errno);
+    log_error("Could not create a UDP socket:%d", socket_error);
     return kInvalidSocket;
   }
   if (bind_ipv4(s.get(), ipv4_net(interface_addr), port) != NetError::kOk) {
@@ -74,11 +122,18 @@
 }
 
 bool stun_send(SocketHandle s, const uint8_t* data, size_t len, const StunAddress& dest, bool verbose) {
-  long n = send_to(s, data, len, ipv4_net(dest.addr), dest.port);
-  if (n < 0) {
+  ShortageWait wait;
+  long n = 0;
+  while ((n = send_to(s, data, len, ipv4_net(dest.addr), dest.port)) < 0) {
+    // Both are taken before any waiting, which may overwrite the error number.
     int e = errno;
-    if (last_net_error() == NetError::kWouldBlock) return false;  // woken for nothing: read later
-    if (is(e, std::errc::address_family_not_supported))
+    NetError error = last_net_error();
+    bool again = error == NetError::kWouldBlock ? wait.for_room(s)
+                                                : error == NetError::kNoResources && wait.pause();
+    if (again) continue;
+    if (error == NetError::kWouldBlock)
+      log_warn("no room in the socket buffer to send %zu bytes", len);
+    else if (is(e, std::errc::address_family_not_supported))
       log_warn("err EAFNOSUPPORT in send");
     else
       log_warn("err %d in send", e);
